A receive handler cannot safely do everything it may need to do while it runs. If it reads, and more bytes come in before it returns, the port can judge that nothing was taken and leave the new bytes unannounced until the next arrival. If it closes the port and opens another one, the old line is destroyed while still raising the notification. Bytes read or received during a notification should lead to another one while data is waiting, and switching ports there should be safe. A handler that ignores its data must still not spin, and clearing the handler should end the round.

The loop in DataArrived decides whether the handler made progress by comparing two sizes. It stores BytesAvailable() in before, calls onComm_, and breaks if BytesAvailable() is at least before afterwards. That comparison only means "the handler took nothing" when the buffer cannot grow during the call. It can grow in two ways: Input() may call Pull() when the buffer is empty, and a handler that runs an event loop lets the line receive more.

Take inputLen_ as 8, with 8 bytes waiting and 20 more held by the system. The handler calls Input() twice. The first call takes 8 bytes, and the second finds the buffer empty, pulls 20 and returns 8, which leaves 12. Today before is 8 and the remainder is 12, so the loop breaks although the handler has read 16 bytes. Input() does not queue a DataArrived either, because that is conditioned on !delivering_, and Pull() raises no readyRead(). The 12 bytes then wait for the next arrival. With progress recorded directly, the loop goes round again, the handler reads 8 and then 4, and the loop ends on an empty buffer.

Arrivals through a nested event loop have the same problem. If 6 bytes are waiting, the handler reads them and then 9 arrive, DataArrived returns early because delivering_ is set, and 9 >= 6 breaks the outer loop. Had only 3 arrived, 3 < 6 would have kept it going. Whether bytes are announced should not depend on such a coincidence, and the port is documented as leaving nothing behind until the next arrival.

So I want the loop to ask what happened during the call instead of inferring it from sizes. Two events count: Input() returned bytes, or DataArrived was called while a notification was already running. If either happened and bytes are waiting, another notification is due. If neither did, the handler ignored its data and the loop stops. For 5 waiting bytes and a handler that does nothing, both the old and the new rule give exactly one call.

The simplest alternative would be to drop the !delivering_ condition in Input() and always queue a DataArrived after a pull. That covers the pull but not the nested arrival. Queuing from the early return in DataArrived would be worse: while the handler's own event loop runs, each queued call would find delivering_ still set and queue the next one, so it would spin. Recording the fact and letting the outer loop act on it avoids both problems.

The record would naturally be a member next to delivering_, but the class declaration lives in the header and I want to keep this change inside the implementation. A small Delivery object on the stack of DataArrived serves instead, found through a file-local pointer to the innermost one. A single global flag would not do, because the event loop of one port's handler can start a notification on another port. Those notifications finish in reverse order, so a linked stack with the port as key is exact. It needs no locking, because receive notifications are raised on the GUI thread.

The second problem is in Open(). Assigning the result of Make to line_ destroys the previous line at once. When a handler closes the port and opens a different address, or the same one with other settings, that previous line is probably still inside its readyRead() emission further up the stack, and control returns into a deleted object. While delivering_ is set, I therefore close the old line, disconnect it from the port and hand it to deleteLater(). Qt does not process that deferred deletion in a deeper event loop, so the wait inside OpenAndWait does not bring it forward. Closing first matters because the new line may use the same device. Outside a notification the old line is still destroyed immediately.

Two effects are visible to handlers. One that reads nothing but runs an event loop can now be called again for bytes that arrived meanwhile, which is one further call per round with arrivals and not a spin. Also, since the loop now continues in more cases, it has to check onComm_ on each round. Today, clearing the handler from within itself with bytes remaining can end in a call to an empty std::function.

Tests should pin down the 8 and 20 byte case, an arrival during a handler's event loop that is larger than what was read, and a non-reading handler being called once. A further test should switch the port from inside the handler and check that bytes from the new line are announced. It is best run under an address sanitizer, since the present fault there may not show otherwise.

@@ -1,8 +1,39 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace vevedo::platform {
+
+namespace {
+
+// A receive notification that is running. Its handler may read in several pieces, run an event
+// loop or switch the port; Note() records that bytes were read or came in meanwhile. They form a
+// stack, since a handler's event loop can start another port's notification, which ends first.
+class Delivery {
+ public:
+  explicit Delivery(const QtSerialPort* port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  static void Note(const QtSerialPort* port) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->port_ == port) d->noted_ = true;
+    }
+  }
+  // True when something was noted since the last call.
+  bool TakeNoted() { return std::exchange(noted_, false); }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  const QtSerialPort* const port_;
+  Delivery* const outer_;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +49,13 @@
   const line::PortRoute route = resolver_.Resolve();
   if (!route.address) return false;
   if (!line_ || line_->Address() != *route.address || lineSettings_ != *settings) {
+    if (line_ && delivering_) {
+      // A receive handler is switching the port: the old line may be the one raising the
+      // notification, so it gives up its device now but is destroyed only afterwards.
+      line_->Close();
+      line_->disconnect(this);
+      line_.release()->deleteLater();
+    }
     line_ = line::Line::Make(*route.address, *settings);
     lineSettings_ = *settings;
     connect(line_.get(), &line::Line::readyRead, this, &QtSerialPort::DataArrived);
@@ -47,7 +85,9 @@
   const bool pulled = line_->BytesAvailable() == 0 && line_->Pull();
   if (!IsOpen()) return {};
   const QByteArray data = line_->Read(inputLen_);
-  // What the pull brought in beyond one read still needs its notification.
+  if (!data.isEmpty()) Delivery::Note(this);
+  // What the pull brought in beyond one read still needs its notification; during one,
+  // DataArrived goes on with the rest by itself.
   if (pulled && !delivering_ && line_->BytesAvailable() > 0) {
     QMetaObject::invokeMethod(this, &QtSerialPort::DataArrived, Qt::QueuedConnection);
   }
@@ -66,14 +106,18 @@
 }
 
 void QtSerialPort::DataArrived() {
-  if (delivering_ || !onComm_) return;
+  if (delivering_) {
+    Delivery::Note(this);  // the notification that is running sees to it
+    return;
+  }
+  if (!onComm_) return;
   delivering_ = true;
-  // One notification per piece; stop if a handler took nothing, so a handler that does not read
-  // cannot spin here.
-  while (IsOpen() && line_->BytesAvailable() > 0) {
-    const qint64 before = line_->BytesAvailable();
+  Delivery delivery(this);
+  // One notification per piece; stop if a handler took nothing and nothing came in meanwhile, so
+  // a handler that does not read cannot spin here.
+  while (onComm_ && IsOpen() && line_->BytesAvailable() > 0) {
     onComm_(kComEvReceive);
-    if (IsOpen() && line_->BytesAvailable() >= before) break;
+    if (!delivery.TakeNoted()) break;
   }
   delivering_ = false;
 }
